The functions that report sizes, ages and free space each ask the host in their own way. Where a request fails, the error number is read only after the temporary holding the encoded file name has been freed, and freeing memory may change that number. A PlatformError could then blame the wrong cause. The error should be the one the failing request set. Measuring an item by its path and by its name in an open folder should also follow one rule, so the two cannot drift apart. Results, error paths and disk-check notes must stay as they are.

The present code asks the host in four places. `statusOf` uses `lstat`, `allocatedSizeAt` uses `fstatat`, `birthTimeAt` uses `statx` and `availableSpace` uses `statvfs`. Each of them first calls `GuiThreadDiskCheck::noteRead`, then encodes the name with `QFile::encodeName`, makes the call and decides what a failure means. Three of the four turn a failure into `PlatformError::posix(errno, path)`, while `birthTimeAt` answers the current time instead.

The weakness lies in the order of events inside those three conditions. `QFile::encodeName(path)` returns a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, which here is the condition of the `if`. Its destructor therefore runs after the system call has set `errno`, but before the `throw` statement reads `errno`. The destructor frees the buffer, and `free()` has not always been required to leave `errno` alone. Recent versions of glibc preserve it, but the code should not depend on the C library for a correct error code.

Take `availableSpace` on a missing path. `statvfs` fails and sets `errno` to `ENOENT`, which is 2 on Linux. Under the present lines the byte array is freed next. If the allocator makes a system call of its own at that moment and it fails with `ENOMEM`, which is 12, the exception carries 12 and describes a memory shortage. This is rare, because a short name seldom makes the allocator return memory to the system, but the result would mislead whoever reads the message. Under the new lines 2 is taken while the byte array is still alive, so the exception carries 2 whatever the destructor does afterwards.

I could repair this by storing `errno` in a local variable at each of the three places. That would need a named byte array in each function as well, and the next function to ask the host could easily repeat the mistake. The sequence of noting the read, encoding the name, calling and taking the error number is the same for all four, so I prefer to write it once. `askHost` does this as a small template: it receives the operation text, the name, the path for messages and the call itself as a lambda. It returns 0 on success and the error number on failure.

The helper returns the number instead of throwing, because its users treat a failure differently. A size or the available space cannot be invented, so those functions throw. A creation time falls back to `currentDateTimeUtc()`, and that is part of what `birthTimeAt` promises. A throwing helper would force `birthTimeAt` to catch an exception only to discard it. Returning 0 for success is unambiguous here, since a failing call of this kind sets a nonzero `errno`.

The second matter is that allocated size is computed twice. `allocatedSize` multiplies the `st_blocks` that `lstat` reports, and `allocatedSizeAt` multiplies the `st_blocks` that `fstatat` reports. `birthTime` already avoids such duplication by passing `AT_FDCWD` to `birthTimeAt`, with the path serving as both the name and the error path. I do the same for sizes: `statusAt` takes a folder descriptor, `fileSize` calls it with `AT_FDCWD`, and `allocatedSize` becomes a call of `allocatedSizeAt`. The multiplication by `statBlockSize` then stands in one function.

Replacing `lstat(path)` by `fstatat(AT_FDCWD, path, ..., AT_SYMLINK_NOFOLLOW)` does not change what is measured. A relative path is still resolved against the working folder, an absolute path ignores the descriptor, and a link is still examined as itself. An empty path still fails with `ENOENT`, because I do not pass `AT_EMPTY_PATH`. For an item with 8 blocks, `allocatedSize` gives 8 times 512, or 4096 bytes, both before and after, and `allocatedSizeAt` gives the same for that item under its name in the open folder.

I also consider reading everything through `statx`, which could supply size, blocks and birth time alike. I decide against it, because the sizes would then depend on checking the returned mask, and every size would have to be read from a different structure. Keeping `fstatat` for sizes and `statx` for the birth time leaves each answer with the call that supplies it today.

The disk-check notes need care, since tests may fail on reads made on the GUI thread or hold a read at a gate. Each public function must still note one read, before its call, with the same text and path. `allocatedSize` reaches `askHost` only once, through `allocatedSizeAt` and `statusAt`, so it does not note twice. The two texts, "examine" and "examine the volume of", are passed in unchanged. Because the note comes before the call, nothing that a handler does to `errno` can reach the number taken afterwards.

In `birthTimeAt` both conditions stay: `statx` must succeed and `STATX_BTIME` must be set in `stx_mask`. With `tv_sec` 2 and `tv_nsec` 500000000 the answer remains 2500 ms after the epoch, and a failure of any kind still gives the current time. The only difference is that success is now the comparison of a returned number with 0. The comment that contrasts this with `allocatedSizeAt()` stays true, because that function still throws through `statusAt`.

Tests should pin down that the path form and the open-folder form of allocated size agree for a sparse file and for a symbolic link, and that a missing item gives `ENOENT` with the caller's path in both forms. The existing check that `availableSpace` on a missing path gives `ENOENT` covers the volume call. A change of `errno` inside the destructor is hard to provoke without replacing the allocator, so I rely on the order of evaluation in `askHost` for that part. A short comment there says why the encoded name is a named variable, so that nobody folds it back into the call.

@@ -6,6 +6,7 @@
 #include "GuiThreadDiskCheck.h"
 #include "PlatformError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -21,23 +22,40 @@
     /// st_blocks always counts 512-byte units, whatever the file system's block size.
     constexpr quint64 statBlockSize = 512;
 
-    struct stat statusOf(const QString &path)
+    /**
+     * The one way the functions here ask the host: notes the read `operation` of `path`, then hands
+     * `call` the encoded `name`. Answers 0, or the error number that `call` set. It does not throw
+     * that error, since a missing birth time is no failure to its caller.
+     */
+    template <typename Call>
+    int askHost(const char *operation, const QString &name, const QString &path, const Call &call)
     {
-        GuiThreadDiskCheck::noteRead("examine", path);
+        GuiThreadDiskCheck::noteRead(operation, path);
+        // A variable, not a temporary inside a caller's condition: freeing the name may change
+        // errno, so it has to live until errno is read.
+        const QByteArray encodedName = QFile::encodeName(name);
+        return call(encodedName.constData()) == 0 ? 0 : errno;
+    }
+
+    /// The status of the item `name` in the open folder `folder`, a link as itself; `path` names it in a failure.
+    struct stat statusAt(int folder, const QString &name, const QString &path)
+    {
         struct stat status {
         };
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            throw PlatformError::posix(errno, path);
+        const int error = askHost("examine", name, path,
+            [folder, &status](const char *encodedName) { return ::fstatat(folder, encodedName, &status, AT_SYMLINK_NOFOLLOW); });
+        if (error != 0)
+            throw PlatformError::posix(error, path);
         return status;
     }
 
 } // namespace
 
-quint64 fileSize(const QString &path) { return quint64(statusOf(path).st_size); }
+quint64 fileSize(const QString &path) { return quint64(statusAt(AT_FDCWD, path, path).st_size); }
 
 // st_blocks is counted in 512-byte units, so 8 blocks give 4096 bytes, whatever st_size says: a
 // one-byte file and a sparse one may both report that.
-quint64 allocatedSize(const QString &path) { return quint64(statusOf(path).st_blocks) * statBlockSize; }
+quint64 allocatedSize(const QString &path) { return allocatedSizeAt(AT_FDCWD, path, path); }
 
 quint64 allocatedSizeOfTree(const QString &folder)
 {
@@ -67,23 +85,18 @@
 
 quint64 allocatedSizeAt(int folder, const QString &name, const QString &path)
 {
-    GuiThreadDiskCheck::noteRead("examine", path);
-    struct stat status {
-    };
-    if (::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        throw PlatformError::posix(errno, path);
-    return quint64(status.st_blocks) * statBlockSize;
+    return quint64(statusAt(folder, name, path).st_blocks) * statBlockSize;
 }
 
 QDateTime birthTimeAt(int folder, const QString &name, const QString &path)
 {
-    GuiThreadDiskCheck::noteRead("examine", path);
     struct statx status {
     };
+    const int error = askHost("examine", name, path,
+        [folder, &status](const char *encodedName) { return ::statx(folder, encodedName, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status); });
     // statx can succeed without a birth time, when the file system keeps none, so the mask is
     // checked. For example, tv_sec 2 and tv_nsec 500000000 give 2500 ms.
-    if (::statx(folder, QFile::encodeName(name).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) == 0
-        && (status.stx_mask & STATX_BTIME) != 0)
+    if (error == 0 && (status.stx_mask & STATX_BTIME) != 0)
         return QDateTime::fromMSecsSinceEpoch(qint64(status.stx_btime.tv_sec) * 1000 + status.stx_btime.tv_nsec / 1000000, Qt::UTC);
     // Any statx failure also falls back to now rather than throwing, unlike allocatedSizeAt().
     return QDateTime::currentDateTimeUtc();
@@ -91,11 +104,12 @@
 
 quint64 availableSpace(const QString &path)
 {
-    GuiThreadDiskCheck::noteRead("examine the volume of", path);
     struct statvfs volume {
     };
-    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0)
-        throw PlatformError::posix(errno, path);
+    const int error = askHost("examine the volume of", path, path,
+        [&volume](const char *encodedPath) { return ::statvfs(encodedPath, &volume); });
+    if (error != 0)
+        throw PlatformError::posix(error, path);
     // f_bavail counts the blocks left to unprivileged users, in units of f_frsize: 1000 blocks of
     // 4096 give 4096000 bytes.
     return quint64(volume.f_bavail) * quint64(volume.f_frsize);
